FillStatistics works out the most trained category and the most played minigame with two copies of the same search, and each copy needs its own check afterwards that anything was counted. The tie rule is explained only beside the first copy. Please have the search and its rules stated once, so the two rows cannot drift apart. The statistics shown must stay exactly as they are.

FillStatistics looks for a largest count twice. The first search runs over categoryTrainingCnt and the second over miniGamePlayedCntInTraining, and apart from the array and its size constant the two loops are identical. Both start with best at 0, so after the loop best is always a valid index, even when nothing was ever counted. That is why each search is followed by a separate test that the count at best is above 0. The comment about ties sits above the first loop and speaks of categories, although the second loop follows the same rule. Both searches also share the variable best, which has to be set back to 0 in between.

I want one helper in the anonymous namespace that returns the index of the largest count, or -1 when no count is above 0. Putting the "nothing counted" case into the result matters as much as sharing the loop. If the helper returned 0 for an empty record, both callers would still have to index the array again to find out whether that 0 means anything. The helper takes the array by reference and deduces its size, so a caller cannot pair one array with the other array's constant. std::max_element would also find the first largest element, but it would leave the test for a positive count with each caller, and that is half of the repetition.

The results have to be the same for any counts. The helper starts with most at 0 and accepts only a strictly larger count, so a zero or negative count is never chosen, and the lower index wins a tie. Take category counts of 2, 5, 5, 0, 1. Today best moves from 0 to 1 and stays there, because 5 is not larger than 5, and row 7 gets text 31 + 1, which is 32. With the helper, most goes from 0 to 2 and then to 5, the second 5 is rejected, and the returned 1 gives text 32 again.

With five zeros, best stays at 0 today, the test 0 > 0 fails and row 7 is not written. The helper returns -1 for the same counts, so the caller's test for an index of at least 0 fails and the row is skipped as well. The minigame row works the same way. Its check of MiniGameDatabase::msSingleton stays in the condition, and the index is still converted to unsigned only after it is known not to be negative.

The tie rule moves to the helper's comment, where it covers both uses, while the remark that no name is written stays with the callers. Nothing in the class interface changes. Since the helper is local to this file, a test has to go through the text of rows 7 and 8. It should pin down a tie, a largest count in the last place, and a record with no training at all, because those are the cases where a rewritten search would most easily differ.

@@ -81,6 +81,21 @@
 		out[size - 1] = 0;
 	}
 
+	// The index of the largest count, or -1 when no count is above 0. Only a larger count replaces
+	// the best, so a tie goes to the lower index.
+	template <int N>
+	int IndexOfLargest(const int32_t (&counts)[N])
+	{
+		int best = -1, most = 0;
+		for (int i = 0; i < N; ++i)
+			if (counts[i] > most)
+			{
+				most = counts[i];
+				best = i;
+			}
+		return best;
+	}
+
 	// Called at the end of each chart step, after the text node has been cleared and refilled, so
 	// that it covers the materials in use by then.
 	void NoDepth(scene::ISceneNode* node)
@@ -284,22 +299,15 @@
 		std::swprintf(buffer, 100, L" %d%%", averages[i]);
 		value(4 + i, buffer);
 	}
-	// Only a larger count replaces the best, so a tie goes to the lower category. If nothing was
-	// trained, no name is written.
-	int best = 0;
-	for (int i = 1; i < PLAYER_CATEGORY_COUNT; ++i)
-		if (p->categoryTrainingCnt[i] > p->categoryTrainingCnt[best])
-			best = i;
-	if (p->categoryTrainingCnt[best] > 0)
-		value(7, LangMgr::GetString(LangMgr::TEXT_GAMESTRING, 31 + best));
-	best = 0;
-	for (int i = 1; i < PLAYER_MINIGAME_COUNT; ++i)
-		if (p->miniGamePlayedCntInTraining[i] > p->miniGamePlayedCntInTraining[best])
-			best = i;
-	if (p->miniGamePlayedCntInTraining[best] > 0 && MiniGameDatabase::msSingleton)
+	// If nothing was trained, no name is written.
+	const int category = IndexOfLargest(p->categoryTrainingCnt);
+	if (category >= 0)
+		value(7, LangMgr::GetString(LangMgr::TEXT_GAMESTRING, 31 + category));
+	const int game = IndexOfLargest(p->miniGamePlayedCntInTraining);
+	if (game >= 0 && MiniGameDatabase::msSingleton)
 	{
 		const MiniGameDatabase& db = *MiniGameDatabase::msSingleton;
-		const int id = db.GetMiniGameTxtId(db.GetMiniGame(unsigned(best)));
+		const int id = db.GetMiniGameTxtId(db.GetMiniGame(unsigned(game)));
 		if (id >= 0)
 			value(8, LangMgr::GetString(LangMgr::TEXT_GAMESTRING, id));
 	}
